The fill benchmark only measures one situation: an archive with no mappings at all, where a mapping has to be inserted for each of the 100,000 values. In daily use the archive is mostly mapped already, and a fill finds either nothing missing or a small batch of new values. A slowdown in those fills would go unnoticed today. Please also measure filling an archive that is already mapped, once with nothing new and once with 1,000 new departments before each fill, on each backend. The existing benchmarks should keep their names and keep measuring what they measure now.

The timed loop of `FillArchive` executes `delete from SNContrapose` with the timer paused and then calls `mapping::FillContrapose`. Its own comment says what follows from that: every timed fill starts from an empty mapping table. With `kArchiveValues` at 100000, each measured call inserts 100,000 mapping rows, so the reported time covers both the search for missing values and the mass insert, and probably the insert dominates.

That is the rarest fill in the life of a database. `FillContrapose` sends one query and opens a transaction for inserts only when values are missing, and `Getprefixrssrv` creates the missing mapping rows each time it reads a data source. After the first fill, the usual call therefore finds nothing to do, or a handful of new codes. The cost then lies in comparing a large archive with a large mapping table, and that is the part a change of query or index could make much slower without moving the present figure clearly.

I want two more situations: a fully mapped archive with nothing new, and a mapped archive that has just gained 1,000 departments. They differ only in how many values are new, so one function, `RefillArchive`, takes that number as a parameter. It fills the archive once before the loop, outside the measurement, and then times only the later fills. I keep `FillArchive` separate, because it resets the table on every iteration while the new function relies on the table being kept. A single function with a switch between the two would be harder to read than two short ones.

The obvious way to create missing values is to delete some mapping rows, as the present loop deletes all of them. Deleting a chosen subset would tie the benchmark to the key columns of `SNContrapose`, and it would model something users seldom do. Adding departments to the archive is closer to real use and needs only the insert statement that `ArchiveDatabase` already has. That statement always counts from 0, though, so a second run would produce the same codes again. I move it into `AddDepartments`, which takes the first index and the number of rows.

For the initial archive nothing changes. The present statement binds 99999 as its upper bound and starts from a literal 0, which gives the codes D100000 to D199999. The new one binds 0 and 99999 and gives the same codes, names and grade. For the first batch of new departments, the first index is 100000 and the count is 1000, so the bounds are 100000 and 100999 and the codes run from D200000 to D200999. They keep the length of the old codes and collide with none of them. Both bounds are still passed as text and cast in the statement, and each placeholder appears once, as `store::Sql` requires.

The recursive query has one edge that matters here. Its first row is produced unconditionally, so a count of 0 would still insert one department. `AddDepartments` therefore states that the count is at least 1, and `RefillArchive` skips the call when there are no new values. Skipping the paused section in that case also keeps the cost of `PauseTiming` and `ResumeTiming` out of the nothing-new case, which is the shortest fill of the three.

The added departments stay in the archive, so it grows over the run. With 1,000 new values the three fills see 101,000, 102,000 and 103,000 values. Removing the earlier batch would not restore the starting state, because its mapping rows would remain and the same codes would no longer be missing. Growth of three percent is small enough to accept, but the item count should not hide it. `RefillArchive` adds up the archive size of each iteration, which gives 306,000 items for the growing case and 300,000 for the case with nothing new. The comment on `kArchiveValues` has to say that it is the size at the start of a case.

Items remain the archive's values and not the inserted rows. The fill has to consider the whole archive whatever it inserts, and a rate based on inserted rows would be zero for the nothing-new case. It also keeps the rates of all the fill cases comparable.

The existing registrations keep their names, so saved results can still be compared with new ones. The new cases carry the number of new values in their name, for example `FillContrapose_100k_mapped_new_1000/sqlite`, followed by the backend as before. They use the same unit, real time and three iterations. The comment above the registration speaks of both cases, which stops being true, so it now speaks of every case. The one in `FillArchive` gains a pointer to the other fills.

This is a benchmark, so I add no assertion to it. A run should show that the two new names appear for each backend, and that they report items per second, worked out from 300,000 and 306,000 items in total. It is also worth checking once by hand that the mapping table holds 103,000 rows after the growing case, since that confirms that each batch really was missing before its fill.

@@ -14,26 +14,35 @@
 namespace quillet {
 namespace {
 
-// Size of the department archive, also counted as the items of each iteration.
+// Size of the department archive when a case starts. Each iteration counts the values then in the
+// archive as its items.
 constexpr int kArchiveValues = 100000;
+
+// Departments that join a mapped archive before each fill of the growing case.
+constexpr int kNewValues = 1000;
 
 // Names the same data source, content type, content and archive field as the SNPrefabricate_lang
 // row below.
 const char* const kDepartmentKey =
     "<r cdatasrccode='2' iContentType='1' cContent='department' cArchFieldName='cDepCode'/>";
 
+// Adds `count` departments (at least 1) to the archive, numbered from `first`, all at grade 1.
+void AddDepartments(store::Connection& db, int first, int count) {
+  // The recursive CTE counts i between the two bounds passed as text and cast, giving codes
+  // D100000 (i=0) through D199999 (i=99999) and on.
+  db.Execute(store::Sql{"WITH RECURSIVE n(i) AS (SELECT CAST(:1 AS INTEGER) UNION ALL"
+                        " SELECT i+1 FROM n WHERE i < CAST(:2 AS INTEGER))"
+                        " INSERT INTO department (cDepCode,cDepName,iDepGrade)"
+                        " SELECT 'D' || (100000+i), 'Department ' || i, 1 FROM n"},
+             {std::to_string(first), std::to_string(first + count - 1)});
+}
+
 // A database whose department archive holds kArchiveValues codes, with its
 // data source in the en-US locale.
 std::unique_ptr<testing::TestDatabase> ArchiveDatabase(const std::string& backend) {
   auto database = std::make_unique<testing::TestDatabase>(backend);
   store::Connection& db = database->db();
-  // The recursive CTE counts i from 0 up to the bound passed as text and cast, giving codes
-  // D100000 (i=0) through D199999 (i=99999), all at grade 1.
-  db.Execute(store::Sql{"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < "
-                        "CAST(:1 AS INTEGER))"
-                        " INSERT INTO department (cDepCode,cDepName,iDepGrade)"
-                        " SELECT 'D' || (100000+i), 'Department ' || i, 1 FROM n"},
-             {std::to_string(kArchiveValues - 1)});
+  AddDepartments(db, 0, kArchiveValues);
   // The locale en-US matches the language that SaveRuleRegeneratingMappings sets.
   db.Execute(
       store::Sql{"insert into SNPrefabricate_lang (cdatasrccode,localid,cdatasrccaption,cContent,"
@@ -48,13 +57,36 @@
   key.loadXML(kDepartmentKey);
   for (auto _ : state) {
     // Deleting the mappings is left out of the timing, so every timed fill starts from an empty
-    // mapping table.
+    // mapping table. RefillArchive times the fills of an archive that is mapped already.
     state.PauseTiming();
     database->db().Execute(store::Sql{"delete from SNContrapose"});
     state.ResumeTiming();
     mapping::FillContrapose(database->db(), key, 6, "0");
   }
   state.SetItemsProcessed(state.iterations() * kArchiveValues);
+}
+
+// Fills an archive whose kArchiveValues values are mapped already. Before each iteration
+// `new_values` departments join the archive; with 0 the fill finds nothing missing.
+void RefillArchive(benchmark::State& state, const std::string& backend, int new_values) {
+  auto database = ArchiveDatabase(backend);
+  XmlDocument key;
+  key.loadXML(kDepartmentKey);
+  mapping::FillContrapose(database->db(), key, 6, "0");
+  int archived = kArchiveValues;
+  long long items = 0;
+  for (auto _ : state) {
+    if (new_values > 0) {
+      // Left out of the timing. The departments stay, so the archive grows with each iteration.
+      state.PauseTiming();
+      AddDepartments(database->db(), archived, new_values);
+      archived += new_values;
+      state.ResumeTiming();
+    }
+    mapping::FillContrapose(database->db(), key, 6, "0");
+    items += archived;
+  }
+  state.SetItemsProcessed(items);
 }
 
 void SaveRuleRegeneratingMappings(benchmark::State& state, const std::string& backend) {
@@ -75,14 +107,22 @@
   state.SetItemsProcessed(state.iterations() * kArchiveValues);
 }
 
-// Each iteration handles the whole archive, so both cases run exactly three iterations and report
-// wall-clock time in milliseconds.
+// Each iteration handles the whole archive, so every case runs exactly three iterations and
+// reports wall-clock time in milliseconds.
 const bool kRegistered = [] {
   for (const std::string& backend : testing::Backends()) {
     benchmark::RegisterBenchmark(("FillContrapose_100k/" + backend).c_str(), FillArchive, backend)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+    for (const int new_values : {0, kNewValues}) {
+      const std::string name = "FillContrapose_100k_mapped_new_" + std::to_string(new_values);
+      benchmark::RegisterBenchmark((name + "/" + backend).c_str(), RefillArchive, backend,
+                                   new_values)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(3);
+    }
     benchmark::RegisterBenchmark(("SaveSNRulesrv_regenerate_100k/" + backend).c_str(),
                                  SaveRuleRegeneratingMappings, backend)
         ->Unit(benchmark::kMillisecond)
